breakEnglishPage accepts a mistyped mark without a word. A page with "{x}", "{W}" or an unclosed "{w" passes with no message as long as it fits: the braces count as letters, take up width and stay in the returned line as ordinary text. The writer gets no hint that the intended pause or key wait is missing. Braces in an English page that do not form one of the known marks should be reported through errors, with the word and the faulty piece named. The returned lines should stay as they are, and correct marks should still cost no width.

The marks of a page are the three entries of kMarks: {w}, {s} and {g}. withoutMarks compares the text at each position with these three and skips a match; any other byte is copied to the result. So a mark with a typing mistake is not a special case at all. It falls into the copying branch and comes out as plain letters, which breakEnglishPage then measures like the rest of the word.

An example shows the effect. Take a window of width 10 with 3 lines, and a measure that counts one unit per byte. The page "Wait{w} now" measures as "Wait now", 8 units, and stays on one line. With "Wait{x} now" the candidate line measures 11 units, so the present code returns the two lines "Wait{x}" and "now" and adds nothing to errors. The break moves, the braces stay in the text, and nobody is told. With the change the same two lines come back, and errors gains one message: the prefix from where, then: the word "Wait{x}" holds "{x}", which is not a known mark.

The unclosed case is quieter still. "Wait{w now" is exactly 10 units in that window, so it fits on one line and even the layout gives no clue. Under the new code it yields the same single line plus a message naming "{w" as the faulty piece. This is the mistake I most want to catch, because the writer clearly meant a real mark.

The check belongs in the word loop of breakEnglishPage, next to the width check, because that is where errors and where are at hand. withoutMarks returns only a string and has no way to report, and changing what it strips would alter measured widths. I also follow the existing policy for words that are too wide: report, but still place the word, so the later words are checked in the same pass. A word can therefore earn both messages, first the one about the mark and then the one about its width, which is right since both are true of the text as written.

A tempting shortcut is to search letters, the word after withoutMarks, for any remaining brace. That misleads when marks are nested by accident. "{{w}w}" loses its inner mark and leaves "{w}", so the message would claim that a perfectly good mark is unknown. Walking the original word avoids this: the first "{" is a piece by itself, then {w} is recognised and skipped, and the last "}" is the second piece.

The walk needs a clear rule for where a faulty piece ends. From an opening brace it runs through the closing brace, or stops before the next opening brace, or takes the rest of the word if neither follows. A closing brace with no partner is a piece of its own. Since words are split at spaces first, "{ w }" gives two messages, one for each brace, which is acceptable. Braces are single ASCII bytes and never occur inside a multi-byte UTF-8 character, so a bytewise walk is safe.

Both the walk and withoutMarks have to agree on what a mark is, so I give them one helper, markLength, which returns the length of the mark at the start of a text, or 0. This also removes the fixed step of 3 in withoutMarks, and with it the warning above kMarks that a mark of another length needs a change there. For today's marks the helper returns 3, so stripping gives the same result as before. The comment at the top has to mention the new report too.

Callers keep the same signature and the same lines. The table tool passes its errors list into breakEnglishPage, so a story page with a stray brace now produces a message where it passed before; the existing pages should be checked for that, as should whether the tool already compares marks elsewhere. Tests should pin the messages for "{x}", "{w" and a lone "}", the unchanged lines in those cases, the two pieces of "{{w}w}", and an empty errors list for pages with only correct marks.

@@ -2,7 +2,8 @@
  * Breaks English story pages into lines that fit the message window and tells control rows from
  * text. breakEnglishPage splits a page into words, fills each line as far as the window's own
  * measure allows, and reports words or pages that do not fit. The marks in braces stay in the
- * lines but are taken out by withoutMarks before measuring, so they cost no width.
+ * lines but are taken out by withoutMarks before measuring, so they cost no width. Braces that
+ * form no known mark are reported too; they stay in the lines and are measured as letters.
  */
 #include "EnglishPages.h"
 
@@ -10,11 +11,39 @@
 
 namespace {
 
-// withoutMarks skips three bytes for any of these, so a mark of another length needs a change
-// there.
+// The marks a page can hold; any other use of braces is a writer's mistake.
 constexpr std::string_view kMarks[] = {"{w}", "{s}", "{g}"};
 // Letters that stand alone on a row to drive the story (stills, music, movies, hand-overs).
 constexpr std::string_view kControlLetters = "ctmoey012345678";
+
+// The length of the mark that `text` starts with, or 0 if it starts with none.
+size_t markLength(std::string_view text) {
+    for (std::string_view m : kMarks) {
+        if (text.starts_with(m)) return m.size();
+    }
+    return 0;
+}
+
+// The pieces of a word with braces that form no mark: "{x}" in "Wait{x}", "{w" in "Wait{w". A
+// piece ends with its closing brace, or else before the next opening brace or at the word's end.
+// A closing brace without an opening one is a piece of its own.
+std::vector<std::string_view> brokenMarksOf(std::string_view word) {
+    std::vector<std::string_view> broken;
+    for (size_t at = 0; at < word.size();) {
+        const std::string_view rest = word.substr(at);
+        size_t length = markLength(rest);
+        if (length == 0) {
+            length = 1;
+            if (rest[0] == '{') {
+                const size_t next = std::min(rest.find_first_of("{}", 1), rest.size());
+                length = next < rest.size() && rest[next] == '}' ? next + 1 : next;
+            }
+            if (rest[0] == '{' || rest[0] == '}') broken.push_back(rest.substr(0, length));
+        }
+        at += length;
+    }
+    return broken;
+}
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
@@ -36,10 +65,9 @@
 std::string withoutMarks(std::string_view page) {
     std::string text;
     for (size_t at = 0; at < page.size();) {
-        bool mark = false;
-        for (std::string_view m : kMarks) mark = mark || page.substr(at).starts_with(m);
-        if (mark) {
-            at += 3;
+        const size_t mark = markLength(page.substr(at));
+        if (mark > 0) {
+            at += mark;
         } else {
             text += page[at++];
         }
@@ -59,6 +87,11 @@
     std::vector<std::string> lines;
     for (std::string_view word : wordsOf(page)) {
         const std::string letters = withoutMarks(word);
+        // A mistyped mark would be shown to the player as text. The word is still placed as it is.
+        for (std::string_view piece : brokenMarksOf(word)) {
+            errors.push_back(where + "the word \"" + std::string(word) + "\" holds \"" +
+                             std::string(piece) + "\", which is not a known mark");
+        }
         // A word that is too wide is reported but still placed, so the later words are checked in
         // the same pass.
         if (window.measure(letters) > window.width) {
